The dispatch benchmark times 10,000 components that do their work once per frame, and no benchmark covers the other common cases. A component that works in the physics step has no timing at all, so a slowdown in that pass goes unseen, as does the cost of a slow frame that has to run several physics steps. There is also no timing for a large scene whose components take no step, which ought to cost about as much as an empty runtime. Please measure these cases, and leave the existing benchmarks' names and workloads as they are.

DispatchUpdate is the benchmark that measures what the engine pays to call a step on many components. It creates as many objects as its argument says, gives each a Ticker, runs one frame to get the creation work out of the way, and then times rt.frame(). Ticker overrides on_update, so the number describes the per-frame pass and tells nothing about the physics pass. A change that made on_fixed_update dispatch slower would leave this benchmark almost untouched.

The runtime decides per type which passes a component joins: a type takes part in a pass when it overrides that pass's step. This suggests two missing measurements. One is a type that joins the physics pass and not the per-frame one. The other is a type that joins no pass, where the whole benefit of the scheme is that a frame does not pay for it. HeadlessEmptyFrame gives the floor to compare the second case with, but nothing uses it that way today.

The obvious shortcut is to override on_fixed_update in Ticker as well. I reject it because Ticker would then join the physics pass in the existing benchmarks, and the DispatchUpdate figures would rise for a reason unrelated to the engine. So I use two small components of their own. Stepper increments a counter in on_fixed_update, and Passive overrides nothing. Both are registered with REEF_COMPONENT like Ticker, because the set of passes is recorded at registration. Their declaration bodies are empty, since neither is named in scene data or called by name.

The physics pass needs some care with time. The default configuration advances 1/60 of a second per frame and uses a physics step of 0.02 seconds, so six frames cover 0.1 seconds and hold only five steps. Timing that mixture would average frames with a step and frames without one, which is hard to read. I therefore give the benchmark its own RuntimeConfig, with a frame of 1/64 of a second and a physics step that is a whole fraction of it.

I choose 1/64 rather than 1/60 on purpose. The float nearest to 1/60 is not equal to the double 1/60, so an accumulator fed with one and drained by the other can come up a hair short on some frame. With 1/64 both values are exact. For the arguments 10,000 and 4, the physics step is 1/256, or 0.00390625 seconds, and four of them add up to the 0.015625 seconds of the frame with nothing left over. That frame should make 40,000 calls to on_fixed_update, while the arguments 10,000 and 1 should give 10,000 calls. The frame is also far below the default maximum delta of a third of a second, so that limit should not cut it short.

The two argument pairs answer different questions. One step per frame is the steady case and stands next to DispatchUpdate at the same object count. Four steps per frame is the catch-up case, where the pass is walked repeatedly within one frame. I name the arguments objects and steps, because two bare numbers in the benchmark's name would be easy to mix up.

For the item count I read Stepper's counter instead of multiplying iterations by the requested steps. The counter is saved after the warm-up frame, and the difference after the loop is multiplied by the number of objects. If the accumulator ever behaves differently from what I expect, the items per second still describe calls that really happened, and a pass that never ran would show as zero items rather than as a very fast result. The runtime's accumulator code is the one thing I still want to check against this assumption.

All three dispatch benchmarks need the same preparation: create the objects, add a component, run one frame. I move that into a small template, populate, which returns the last component so that Stepper's counter can be read. DispatchUpdate goes through it with the same calls in the same order. With 10,000 objects and 100 iterations it reports 1,000,000 items before and after, and its name and argument stay as they are, so earlier results remain comparable.

DispatchNoSteps belongs beside HeadlessEmptyFrame, because the comparison between the two is its purpose. It keeps the default runtime and the default time unit, as the empty frame does, and counts one item per frame, so the two rows can be read directly against each other. If it grows well beyond the floor, something in the frame probably walks every object or every component regardless of the passes. I do not turn that into a hard limit, since a threshold on timings would depend on the machine.

The opening comment says the runtime is loaded with Ticker alone, which stops being true, so I reword it to cover components that do one increment or nothing. A sensible check is to run the three dispatch benchmarks once and confirm that, with 10,000 objects, the four-step case reports four times as many items per iteration as the one-step case.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Measures what the runtime core costs by loading it with Ticker, a component whose work is a
-// single increment, so nearly all the time belongs to the engine. Each benchmark prepares its own
+// Measures what the runtime core costs by loading it with components whose steps do a single
+// increment or nothing at all (Ticker for most benchmarks, Stepper and Passive for the other kinds
+// of dispatch), so nearly all the time belongs to the engine. Each benchmark prepares its own
 // quiet runtime before the timed loop, then repeats a frame, a batch of template copies or a scene
 // load. The last two read JSON files that bench_assets writes, in which Ticker is named as a
 // component type, so its registration below must match those files.
@@ -42,18 +43,60 @@
   t.op("Tick", &Ticker::Tick);
 }
 
+// Does its increment in the physics step and overrides no other, so it joins that pass alone.
+class Stepper : public Component {
+ public:
+  int steps = 0;
+  void on_fixed_update() override { ++steps; }
+};
+REEF_COMPONENT(Stepper) {}
+
+// Overrides no step, like a component that only holds data, so it joins no pass.
+class Passive : public Component {};
+REEF_COMPONENT(Passive) {}
+
 void quiet(Runtime& rt) { rt.log().set_stderr(false); }
 
-void DispatchUpdate(benchmark::State& state) {
-  Runtime rt;
-  quiet(rt);
-  for (int i = 0; i < state.range(0); ++i) rt.create_object("t").add_component<Ticker>();
+// Creates `count` objects with one T each and returns the last T.
+template <class T>
+T* populate(Runtime& rt, int64_t count) {
+  T* last = nullptr;
+  for (int64_t i = 0; i < count; ++i) last = rt.create_object("t").add_component<T>();
   // Keeps the work of the first frame after creation out of the timing.
   rt.frame();
+  return last;
+}
+
+void DispatchUpdate(benchmark::State& state) {
+  Runtime rt;
+  quiet(rt);
+  populate<Ticker>(rt, state.range(0));
   for (auto _ : state) rt.frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DispatchUpdate)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// The same for the physics pass. One step per frame is the steady case, four a slow frame that
+// has to catch up.
+void DispatchFixedUpdate(benchmark::State& state) {
+  RuntimeConfig config;
+  // Powers of two are exact as float and as double, so the steps fill the frame with no remainder
+  // and every timed frame holds the same number of them.
+  config.fixed_frame_time = 1.0 / 64;
+  config.fixed_delta_time = 1.0f / 64 / static_cast<float>(state.range(1));
+  Runtime rt(config);
+  quiet(rt);
+  auto* t = populate<Stepper>(rt, state.range(0));
+  const int before = t->steps;
+  for (auto _ : state) rt.frame();
+  // Taken from the counter, so the rate covers the calls that were really made.
+  state.SetItemsProcessed((t->steps - before) * state.range(0));
+}
+BENCHMARK(DispatchFixedUpdate)
+    ->ArgNames({"objects", "steps"})
+    ->Args({10'000, 1})
+    ->Args({10'000, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // 10,000 pending delayed calls and 10,000 sequences waiting on game time: what a frame pays to
 // find that nothing is due yet.
@@ -137,7 +180,8 @@
 }
 BENCHMARK(SceneLoad5000)->Unit(benchmark::kMillisecond);
 
-// The floor under the other frame timings: a runtime with no objects added.
+// The floor under the other frame timings: a runtime with no objects added. DispatchNoSteps below
+// is meant to be read against it.
 void HeadlessEmptyFrame(benchmark::State& state) {
   Runtime rt;
   quiet(rt);
@@ -146,6 +190,17 @@
 }
 BENCHMARK(HeadlessEmptyFrame);
 
+// Many objects whose components take no step. A time well above HeadlessEmptyFrame means that a
+// frame pays for components it has nothing to call on.
+void DispatchNoSteps(benchmark::State& state) {
+  Runtime rt;
+  quiet(rt);
+  populate<Passive>(rt, state.range(0));
+  for (auto _ : state) rt.frame();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(DispatchNoSteps)->Arg(10'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
